The tests of "Compare with…" each script the file dialog, the modal handler and the menu action by hand. Two of them carry their own handler for reading the comparison window, one of which dereferences the cast result unchecked. The unreadable-file and left-out-picture cases silently reuse the handler from the comparison before them. Please state that sequence once, so that each comparison names its file and what it reads from the window. The left-out-picture case should also check that the window it opens is captioned with that file's name. All existing checks must stay as they are.

Running "Compare with…" in these tests takes three steps: put the answer for the file dialog into `editor.Dialogs->paths`, have something in `editor.Dialogs->modal` that deals with the comparison window, and trigger `compareWithAction`. The present code writes the first and last step out four times and the middle one twice. Someone reading a case has to get through this scripting before reaching what the case is about, and a change to how the command is driven would have to be repeated in four places.

The two handlers also differ in a way that matters. The one in the saved-file case casts the dialog with `qobject_cast` and reads from it only if the cast succeeds. The one in the unchanged-file case calls `DifferenceCount()` directly on the cast result. If any other dialog ever came up there, the cast would give a null pointer and the test program would probably crash, instead of reporting one failed comparison.

The unreadable-file and left-out-picture cases have a quieter problem. They set new `paths` but no `modal`, so the handler installed for the saved file is still in place. When the pictured file's window opens, that handler fills `captionB`, `armorOpen` and `armorSaved` a second time, and nothing reads them afterwards. The case works, but only because of something installed much earlier, and moving it elsewhere would change what it depends on.

I want one static helper in the test class, `compareWith`, which takes the fixture, the file and an optional function that looks at the window. It sets `paths`, installs the handler and triggers the action. The handler does the cast, calls the function only when there is both a window and a function, and returns `QDialog::Rejected` as both handlers do now. Each case is then left with the file it compares against and the values it wants.

A smaller helper that only set the path and triggered the action would remove some repetition, but it would leave both handlers and the unguarded cast where they are, and the two later cases would still inherit the earlier handler. Returning the window from the helper is no option either: the window is meant to be read while it is being shown modally, and it probably no longer exists once the action returns. A function called at that moment fits how the scripted dialogs already work.

Lifetime needs some care. The handler stays in `editor.Dialogs->modal` after the helper returns, so it must not hold a reference to the helper's parameter. I capture `look` by value, which copies the `std::function` into the handler. The functions that the cases pass in still refer to local strings and integers of the test, exactly as the present handlers do, and each further call to the helper replaces the handler of the previous one. I do not reset `modal` afterwards, because the present tests leave theirs in place too.

Take the unchanged-file case, where `differences` starts at -1. With the comparison window, whose count is 0, both the present lines and the new ones set it to 0 and the check passes. With some other dialog, the present lines go through a null pointer. The new ones skip the read, so `differences` stays at -1 and `QCOMPARE(differences, 0)` fails with both numbers in its message. That is a far more useful failure.

In the left-out-picture case, `captionB` still holds "saved.vkd" from the first comparison. Today the leftover handler overwrites it unnoticed. I pass a function that reads the second caption and then expect "pictured.vkd". The saved-file case already expects the bare file name for a file in the same folder, so the same rule should give this result. If no window came up, the string would stay "saved.vkd" and the check would fail, so the old value cannot hide a mistake. This confirms that the comparison shown beside the warning is the one for the pictured file, which the count of modal dialogs alone does not say.

The unreadable file needs no function, since its point is that no window opens. The comparison of `modalDialogs` with `shown` and the count of errors keep checking that, and the helper simply gets the broken file's name. The other existing expectations also stay word for word: the dialog's title and first offered file, the two armour values, the unchanged bytes of the open design, and the number and text of the warnings.

Beyond that, the only thing needed is the `<functional>` header for the type of the optional parameter. I take the window as a `const CompareWindow &`, because `Tree()`, `Row()` and `DifferenceCount()` are all const members and a case has no reason to alter the window while reading it. The helper belongs with the private `text` function rather than among the private slots, because Qt Test runs slots as test cases and this is not one.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <memory>
 
 namespace aw {
@@ -85,6 +86,21 @@
     QTemporaryDir m_folder;
 
     static QString text(const QTreeWidgetItem *row, int column) { return row ? row->text(column) : QString(); }
+
+    // "Compare with…" between the open design and file: look reads the comparison window,
+    // when one opens, before it is closed again.
+    static void compareWith(EditorFixture &editor, const QString &file,
+                            const std::function<void(const CompareWindow &)> &look = {})
+    {
+        editor.Dialogs->paths = {file};
+        editor.Dialogs->modal = [look](QDialog &dialog) {
+            const auto *window = qobject_cast<CompareWindow *>(&dialog);
+            if (window && look)
+                look(*window);
+            return int(QDialog::Rejected);
+        };
+        editor.Window->findChild<QAction *>(QStringLiteral("compareWithAction"))->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -245,17 +261,11 @@
         SaveToStream(editor.Design(), before);
 
         QString armorOpen, armorSaved, captionB;
-        editor.Dialogs->paths = {file};
-        editor.Dialogs->modal = [&](QDialog &dialog) {
-            auto *window = qobject_cast<CompareWindow *>(&dialog);
-            if (window) {
-                captionB = window->Tree()->headerItem()->text(2);
-                armorOpen = window->Row(QStringLiteral("Armor"))->text(1);
-                armorSaved = window->Row(QStringLiteral("Armor"))->text(2);
-            }
-            return int(QDialog::Rejected);
-        };
-        editor.Window->findChild<QAction *>(QStringLiteral("compareWithAction"))->trigger();
+        compareWith(editor, file, [&](const CompareWindow &window) {
+            captionB = window.Tree()->headerItem()->text(2);
+            armorOpen = window.Row(QStringLiteral("Armor"))->text(1);
+            armorSaved = window.Row(QStringLiteral("Armor"))->text(2);
+        });
         // The dialog offers the design's own file first.
         QCOMPARE(editor.Dialogs->openDialogs.last().FileName, file);
         QCOMPARE(editor.Dialogs->openDialogs.last().Title, QStringLiteral("Compare With"));
@@ -274,8 +284,7 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a design");
         broken.close();
-        editor.Dialogs->paths = {broken.fileName()};
-        editor.Window->findChild<QAction *>(QStringLiteral("compareWithAction"))->trigger();
+        compareWith(editor, broken.fileName());
         QCOMPARE(editor.Dialogs->modalDialogs, shown);
         QCOMPARE(editor.Dialogs->errors.size(), 1);
 
@@ -284,8 +293,9 @@
         pictured->Picture = {'B', 'M', 1, 2, 3};
         const QString withPicture = m_folder.filePath(QStringLiteral("pictured.vkd"));
         SaveDesignFile(*pictured, withPicture.toStdString());
-        editor.Dialogs->paths = {withPicture};
-        editor.Window->findChild<QAction *>(QStringLiteral("compareWithAction"))->trigger();
+        compareWith(editor, withPicture,
+                    [&](const CompareWindow &window) { captionB = window.Tree()->headerItem()->text(2); });
+        QCOMPARE(captionB, QStringLiteral("pictured.vkd"));
         QCOMPARE(editor.Dialogs->modalDialogs, shown + 1);
         QCOMPARE(editor.Dialogs->warnings.size(), 1);
         QVERIFY(editor.Dialogs->warnings[0].contains(QStringLiteral("The picture in")));
@@ -306,12 +316,8 @@
         editor.Window->OpenFile(QString::fromStdString(file));
         QCOMPARE(editor.Design().ProductionType, 7);
         int differences = -1;
-        editor.Dialogs->paths = {QString::fromStdString(file)};
-        editor.Dialogs->modal = [&](QDialog &dialog) {
-            differences = qobject_cast<CompareWindow *>(&dialog)->DifferenceCount();
-            return int(QDialog::Rejected);
-        };
-        editor.Window->findChild<QAction *>(QStringLiteral("compareWithAction"))->trigger();
+        compareWith(editor, QString::fromStdString(file),
+                    [&](const CompareWindow &window) { differences = window.DifferenceCount(); });
         QCOMPARE(differences, 0);
         editor.Stop();
     }
